setValueToMinOf and setValueToMaxOf give wrong results when the other sample has a different data type. They read its bytes as if they were of the own type, so an NVI_UINT16 minimum of 1000 merged with an NVI_FLOAT32 500.0 does not become 500. Merging across types should work on the numeric value and leave the result in the own type. Fractions truncate for integer types, and numbers outside the own range count as its nearest end. A NaN or an unknown type should leave the sample unchanged. Same-type merges and checkCompatible's results must stay as they are.

Both merges switch on the own dataType_ and call the same typed getter on this sample and on other. The typed getters read the value storage regardless of the data type, so nothing notices when other holds a different one. The comment above setValueToMinOf admits this: other must have the same type, and that is not checked. The caller gets no status back either, because both functions return void.

The consequence is a plausible but wrong number. Take an NVI_UINT16 sample of 1000 and merge the minimum with an NVI_FLOAT32 sample of 500.0. The float's bit pattern is 0x43FA0000, so on a little-endian machine its first two bytes are zero. getValueUint16 on other therefore returns 0, 0 is less than 1000, and the minimum becomes 0. With the conversion in place, other first becomes an NVI_UINT16 500, and the minimum becomes 500.

Signedness goes wrong in the same way without any difference in width. An NVI_UINT8 sample of 7 merged for the maximum with an NVI_SINT8 sample of -1 reads byte 0xFF as 255 and ends at 255. The correct answer is 7. After the change, -1 lies below the unsigned range, so it is converted to 0, and 7 stays. For the minimum, the same pair keeps 7 today and gives 0 afterwards, because 0 is the closest an unsigned sample can come to -1.

I considered simply ignoring a sample of another type. That would stop the wrong numbers, but it would also drop a value from a range without a word, and a void function cannot report it. Returning a status would need a different declaration, which other code relies on. Converting needs neither, and the class already offers getValueAsDouble and setValueFromDouble for the two halves of the work.

The next question is whether to compare as doubles or in the own type. I prefer to convert first and compare afterwards. An NVI_FLOAT32 sample holding 0.1f and an NVI_FLOAT64 sample holding 0.1 differ slightly as doubles, but once the second is converted to float they tie and nothing is written. It also fits the declared contract, which says that both values are read as the own data type: the other value now really arrives in that type. So each merge makes a copy of itself, puts the converted value into the copy and calls itself with it. The copy has the same dataType_, so the second call goes straight to the existing switch.

setValueFromDouble is declared to truncate integers toward zero and to answer NVI_DATA_TYPE_OVERFLOW outside the range. I keep the truncation, so a float 7.9 counts as 7 for an integer sample. For a merge, though, a refusal is not useful: a maximum that sees 300.0 in an NVI_UINT8 sample should end at 255 and not pretend that the value was never there. On overflow the helper therefore picks the type minimum for a negative value and the type maximum otherwise. The sign is enough, because a value below an integer range is always negative and one above it is always positive.

NVI_FLOAT32 needs its own care. The declaration describes the range refusal for integers, so the float path probably just casts, and casting a finite double beyond the float range is undefined. I limit such a value to the largest finite float of its sign before handing it over. An infinity skips that step, since float can represent it. I cannot use setValueToTypeMax here, because the conventional maximum of the floating types is 1.0, which would be a badly wrong stand-in for 1e300.

NaN has to be caught before the conversion. For an integer type it would come back as an overflow and, not being less than zero, would turn into the type maximum. The helper therefore returns false for NaN, and the merge leaves the sample alone, which matches what keep documents for a NaN on either side. An unknown source type also arrives as NaN through getValueAsDouble. An unknown own type makes setValueFromDouble return a status other than success or overflow, so that case yields false too.

checkCompatible keeps answering NVI_DATA_TYPE_IMPEDANCE for differing types. Two samples that can be merged are still not interchangeable for code that copies raw bytes between them, and NVIColorTransformer does pass getValueAddr straight to setValueRaw. Only the comments change there and at the top, since the one at the top presents the shared type as something the merges take for granted.

Tests should pin both directions of the NVI_UINT16 and NVI_FLOAT32 pair, and the NVI_UINT8 and NVI_SINT8 pair for signedness. They should also cover an NVI_UINT8 7 against an NVI_SINT16 -5, which gives a minimum of 0, and against an NVI_FLOAT32 300.0, which gives a maximum of 255. One finite double beyond the float range, a NaN and an unknown type on each side complete the set, along with a check that the data type of the merged sample does not change.

@@ -2,8 +2,9 @@
  * Holds one pixel component: its index, colour, data type, precision and a value kept as raw
  * bytes. dataType_ decides how those bytes are read, so conversions, limits and merges switch on
  * it, and an unknown type is answered with NaN, false, an error status or no change. As limits,
- * floating types use 0.0 and 1.0 and integer types their whole range. checkCompatible tests for
- * the shared type that the minimum and maximum merges take for granted.
+ * floating types use 0.0 and 1.0 and integer types their whole range. The minimum and maximum
+ * merges convert a value of another type to the own type before they compare, while
+ * checkCompatible still reports such a pair as an error.
  */
 #include "pipeline/NVISample.h"
 
@@ -150,6 +151,31 @@
 
 namespace {
 
+// Stores the source's value in target, converted to target's data type. Integer types truncate
+// toward zero, and a number outside the type's range becomes the nearest end of it: 300.0 gives
+// 255 for NVI_UINT8. Returns false and leaves target alone for a NaN or an unknown type on either
+// side.
+bool convertValue(const NVISample& source, NVISample& target) {
+    double value = source.getValueAsDouble();
+    if (std::isnan(value))
+        return false;
+    // A finite double beyond the float range has no defined cast. The limit is the largest finite
+    // float here, not the 1.0 of setValueToTypeMax; infinities convert as they are.
+    if (target.getDataType() == NVI_FLOAT32 && std::isfinite(value)) {
+        const double limit = std::numeric_limits<float>::max();
+        value = std::fmin(std::fmax(value, -limit), limit);
+    }
+    const NVStatus status = target.setValueFromDouble(value);
+    if (status != NVI_DATA_TYPE_OVERFLOW)
+        return status == NV_SUCCESS;
+    // Only integer types overflow, and a value below their range is always negative.
+    if (value < 0.0)
+        target.setValueToTypeMin();
+    else
+        target.setValueToTypeMax();
+    return true;
+}
+
 // Keeps the own value unless the other's compares as wanted; a NaN on
 // either side keeps the own value.
 template <class T, class Better>
@@ -162,10 +188,18 @@
 
 } // namespace
 
-// Both values are read by this sample's type, which also fixes their order: byte 0xFF is 255 as
-// NVI_UINT8 but -1 as NVI_SINT8. other must therefore have the same type, which is not checked
-// here. 7 merged with 3 becomes 3.
+// Both values are compared in this sample's type, which also fixes their order. A value of another
+// type is converted first, because its bytes mean something else: byte 0xFF is 255 as NVI_UINT8
+// but -1 as NVI_SINT8. 7 merged with 3 becomes 3, and an NVI_UINT8 7 merged with an NVI_SINT16 -5
+// becomes 0.
 void NVISample::setValueToMinOf(const NVISample& other) {
+    if (dataType_ != other.dataType_) {
+        // The copy has the own type, so the nested call goes straight to the switch.
+        NVISample converted(*this);
+        if (convertValue(other, converted))
+            setValueToMinOf(converted);
+        return;
+    }
     auto less = [](auto a, auto b) { return a < b; };
     switch (dataType_) {
     case NVI_UINT8: keep(getValueUint8(), other.getValueUint8(), less, *this, &NVISample::setValueUint8); break;
@@ -180,8 +214,15 @@
     }
 }
 
-// Has the same precondition on types as setValueToMinOf; 7 merged with 3 stays 7.
+// Converts a value of another type as setValueToMinOf does. 7 merged with 3 stays 7, and an
+// NVI_UINT8 7 merged with an NVI_FLOAT32 300.0 becomes 255.
 void NVISample::setValueToMaxOf(const NVISample& other) {
+    if (dataType_ != other.dataType_) {
+        NVISample converted(*this);
+        if (convertValue(other, converted))
+            setValueToMaxOf(converted);
+        return;
+    }
     auto greater = [](auto a, auto b) { return a > b; };
     switch (dataType_) {
     case NVI_UINT8: keep(getValueUint8(), other.getValueUint8(), greater, *this, &NVISample::setValueUint8); break;
@@ -198,7 +239,8 @@
 
 NVStatus NVISample::checkCompatible(const NVISample& other) const {
     // The type is tested first, so a sample that differs in both reports the type. Index,
-    // precision and value do not count here, unlike in operator==.
+    // precision and value do not count here, unlike in operator==. Differing types are an error
+    // although the merges can convert them, since raw bytes cannot be exchanged between them.
     if (dataType_ != other.dataType_)
         return NVI_DATA_TYPE_IMPEDANCE;
     if (color_ != other.color_)
